The message reader ignores the charset that a client declares in its Content-Type header. A body declared as, say, iso-8859-1 is handed on as if it were UTF-8, so the client gets a misleading complaint about the JSON, or none at all. A message whose declared charset is not UTF-8 should be reported as a bad header, with a reason that names the charset, and the message after it should still be read normally. The names utf-8, utf8 and us-ascii stay accepted in any letter case, quoted or not, as do messages that declare no charset.

The reader looks at each header line for one thing only, the length of the body. `content_length` returns nothing for any line whose name is not Content-Length, so a Content-Type line does no more than set `any_header`. Whatever charset the line declares is lost, and the body goes out as `Incoming::Kind::message`.

That is harmless while the body really is UTF-8, which is what the JSON library expects of its input. It misleads when the client says otherwise. Take the headers `Content-Length: 9` and `Content-Type: application/json; charset=iso-8859-1`, followed by the nine bytes of `{"a":"é"}`, where é is the single byte E9. Today `next()` returns a message with those nine bytes. The server then most likely fails to parse them and answers that the body is no JSON, although the body is sound JSON in the charset that the client announced. With the check in place, `next()` returns `bad_header` with the text "the charset iso-8859-1 is not supported", which points at the actual cause.

I prefer refusing to converting. The base protocol settles on UTF-8 and asks for an error when another encoding is declared, and conversion would need tables or a library that this small reader has no other use for. `bad_header` already carries a reason in `body`, and the server sends that text on as a parse error, so neither `Incoming` nor its caller needs a new case.

The place of the check matters more than the check itself. The two existing refusals return before any body is read, which is right for them because there is no usable length. Here the length is known. If I returned early, the bytes of the body would be taken for the next header block, and one refused message would spoil the one behind it. So the check comes after `in_.read`, when the stream already stands at the start of the next header block. It also means that a body cut short by the end of the input still gives the end, whatever its charset, because the failed read returns first.

The length checks keep their precedence for the same reason. A block with a Content-Type line and no Content-Length is still reported as "no Content-Length header", even if its charset is unsupported too. The tests feed in a block holding just `Content-Type: x`, and it gets the same result as before: `x` has no parameters, so no charset is recorded, and the missing length is what gets reported.

Three names have to pass. `utf-8` is the normal one, `utf8` is a spelling that older clients send, and `us-ascii` describes a subset of UTF-8, so refusing it would turn away bodies that read perfectly well. Charset names are case-insensitive, and `same_ignoring_case` already covers that. One group of messages does change its outcome: a body that declares, for example, iso-8859-1 but happens to hold nothing beyond ASCII parses today and will be refused. I accept that, because otherwise the same client would work until its first accented letter and then fail.

Parsing the parameter needs a little care. Parameters follow the media type after semicolons, may have blanks around them, and may put the value in double quotes. `application/json; charset="UTF-8"` therefore has to yield `UTF-8` without the quotes, and a charset that comes after another parameter has to be found as well. A `charset=` with nothing behind it counts as no charset, so such a message is accepted as it is now. I split at every semicolon, even one inside a quoted value of some other parameter; that is crude, but such a header is hardly to be expected from a language client.

Both header kinds need the same split at the colon, with the name trimmed and compared without regard to case. I move that into `header_value` and let `content_length` use it, instead of writing the split a second time. The number check stays as it is: the same `from_chars` call, the same demand that the whole value is consumed and not empty, and the same `kLongestBody` limit.

A test should pin down the sequence above all: a message with `charset=utf-16`, then an ordinary one, where the first read gives `bad_header` naming utf-16 and the second gives the ordinary body intact. Beyond that, `utf8`, a quoted `"UTF-8"` and `us-ascii` should each give a message, and so should a Content-Type without a charset. A block with an unsupported charset and no length should keep its complaint about the missing Content-Length.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kCharset = "charset";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,18 +25,54 @@
   return text;
 }
 
+// The value of a header line with this name; nothing for other header lines.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !same_ignoring_case(trimmed(line.substr(0, colon)), name)) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(colon + 1));
+}
+
+// The charset a Content-Type header line declares, without quotes; empty when the line
+// declares none.
+std::string charset_of(std::string_view line) {
+  std::string_view rest = header_value(line, kContentType).value_or(std::string_view());
+  // The parameters follow the media type, each after a semicolon.
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !same_ignoring_case(trimmed(parameter.substr(0, equals)), kCharset)) {
+      continue;
+    }
+    std::string_view name = trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+  }
+  return {};
+}
+
+// Whether a body in this charset can be read as UTF-8. Older clients write "utf8", and
+// ASCII is a subset of UTF-8.
+bool reads_as_utf8(std::string_view charset) {
+  return same_ignoring_case(charset, "utf-8") || same_ignoring_case(charset, "utf8") ||
+         same_ignoring_case(charset, "us-ascii");
+}
+
 // The body length a Content-Length header line gives; nothing for other header lines.
 // `valid` turns false when the line is a Content-Length without a usable number.
 std::optional<std::size_t> content_length(std::string_view line, bool& valid) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos ||
-      !same_ignoring_case(trimmed(line.substr(0, colon)), kContentLength)) {
-    return std::nullopt;
-  }
-  const std::string_view value = trimmed(line.substr(colon + 1));
+  const std::optional<std::string_view> value = header_value(line, kContentLength);
+  if (!value) return std::nullopt;
   std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  valid = error == std::errc() && end == value.data() + value.size() && !value.empty() &&
+  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  valid = error == std::errc() && end == value->data() + value->size() && !value->empty() &&
           length <= MessageReader::kLongestBody;
   return length;
 }
@@ -45,6 +83,7 @@
   std::optional<std::size_t> length;
   bool valid = true;
   bool any_header = false;
+  std::string charset;
   std::string line;
   while (std::getline(in_, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,10 +94,15 @@
       if (!length) return {Incoming::Kind::bad_header, "no Content-Length header"};
       std::string body(*length, '\0');
       if (!in_.read(body.data(), static_cast<std::streamsize>(body.size()))) return {};
+      // Refused only once the body is read, so that the next header block follows.
+      if (!charset.empty() && !reads_as_utf8(charset)) {
+        return {Incoming::Kind::bad_header, "the charset " + charset + " is not supported"};
+      }
       return {Incoming::Kind::message, std::move(body)};
     }
     any_header = true;
     if (const std::optional<std::size_t> given = content_length(line, valid)) length = given;
+    if (std::string declared = charset_of(line); !declared.empty()) charset = std::move(declared);
   }
   return {};
 }
